A WaitForMultipleObjects call that waits for all of its handles accepts the same object twice. One signal of an auto-reset event then satisfies both entries, so the wait succeeds although only one signal was given. Windows refuses such a call, so a mistake in a handle array passes unnoticed here and only fails on the real system. A wait for all that repeats an object should return WAIT_FAILED with ERROR_INVALID_PARAMETER, whatever its time-out, and leave its objects' signals untouched. A handle that is not open should still give ERROR_INVALID_HANDLE, and waits for any one object may go on repeating handles.

The platform layer promises Windows names, constants and semantics, and a wait for all of its objects departs from that in one case. WaitForMultipleObjects resolves each handle to a KernelObject and hands the array to TrySatisfy. Nothing between those two steps asks whether two entries are the same object. Windows does not allow duplicates when waitAll is TRUE and fails the call with ERROR_INVALID_PARAMETER.

The wrong result comes from how TrySatisfy treats waitAll. It first checks that every entry is signalled, and only afterwards calls Consume on every entry. If two entries are the same auto-reset event, both checks read the same `signalled` flag before anything clears it. The first Consume then sets the flag to false, and the second sets it to false again. One signal has therefore counted twice, and the caller is told that everything it listed has signalled.

Take one auto-reset event that is signalled, with its handle passed twice, waitAll TRUE and a time-out of 0. The present code returns WAIT_OBJECT_0, which is 0, and leaves the event unsignalled. With the new check the call returns WAIT_FAILED, which is 0xFFFFFFFF, sets the last error to ERROR_INVALID_PARAMETER, which is 87, and leaves the event signalled. If the event is not signalled, the present code returns WAIT_TIMEOUT, which is 0x102, and the new code returns WAIT_FAILED there too. A misuse should not depend on timing to show itself.

I could instead make TrySatisfy demand one signal per entry, but that cannot work with this model. An event's state is a single bool, so two signals given before the wait looks at them are indistinguishable from one. Such a wait could never be satisfied, and with INFINITE it would hang. Dropping the repeated entries silently would keep today's success and hide the mistake. Refusing the call is both the simplest answer and the one Windows gives, so I add a small helper, HasRepeatedObject, and call it before the first TrySatisfy.

The position of the check matters. It has to come after the loop that resolves the handles, so that an array holding both a repeated handle and a closed one still reports ERROR_INVALID_HANDLE, as it does today. It also has to come before TrySatisfy, because that call may consume signals, and a refused wait must take none. Since the check also precedes the test for a time-out of 0, a poll and a blocking wait are refused alike, and a refused wait never blocks.

The helper compares the resolved shared_ptr values rather than the raw handles. The rule is about objects, the array of objects is already filled at that point, and the comparison stays right even if two handle values ever lead to one object. It compares pairs with two plain loops. The count is limited to MAXIMUM_WAIT_OBJECTS, which is 64, so the worst case is 2016 pointer comparisons. That does not justify sorting a copy or building a set while the mutex is held. With a count of 1 the outer loop does not run at all, so a single-object wait cannot be refused.

Waits with waitAll FALSE stay as they are. There the lowest signalled index wins and only that one object is consumed, so a repeated handle does no harm: the same signalled event listed twice still yields WAIT_OBJECT_0. The callers of this layer probably do not pass duplicates to a wait for all, but that still has to be checked, because such a call would now fail.

A test should pin down the refusal for a signalled auto-reset event listed twice, including the last error, and then show with a second wait that the signal is still there. It should also cover a manual-reset event listed twice, a repeat that is not adjacent, such as first and third of three, and an array that mixes a repeat with a closed handle. Finally, a wait for any with a repeated handle should still succeed, and so should a wait for all on two distinct signalled events.

@@ -7,6 +7,11 @@
 // satisfies, consuming an auto-reset event for the first such wait. A wait
 // released that way has its result before its thread runs again, so a
 // ResetEvent that follows at once takes nothing back from it.
+//
+// A wait for all of its objects must name each object only once, as on
+// Windows: an event holds one signal, which cannot stand for two entries of
+// the same wait. A wait that breaks this rule fails at once and takes no
+// signal. A wait for any one of its objects may repeat them freely.
 #include "kernel_objects.h"
 
 #include <array>
@@ -73,13 +78,26 @@
   if (!object.manualReset) object.signalled = false;
 }
 
-// Caller holds the mutex. With waitAll FALSE the lowest signalled index wins.
+// Whether two of the `count` entries are the same object. There are at most
+// MAXIMUM_WAIT_OBJECTS of them, so comparing every pair is cheap enough.
+bool HasRepeatedObject(const std::shared_ptr<KernelObject>* objects, DWORD count) {
+  for (DWORD i = 1; i < count; ++i) {
+    for (DWORD j = 0; j < i; ++j) {
+      if (objects[i] == objects[j]) return true;
+    }
+  }
+  return false;
+}
+
+// Caller holds the mutex. With waitAll FALSE the lowest signalled index wins;
+// with waitAll TRUE no object may be repeated (HasRepeatedObject).
 std::optional<DWORD> TrySatisfy(const std::shared_ptr<KernelObject>* objects, DWORD count,
                                 bool waitAll) {
   if (waitAll) {
     for (DWORD i = 0; i < count; ++i) {
       if (!objects[i]->signalled) return std::nullopt;
     }
+    // The objects are distinct, so each entry takes a signal of its own.
     for (DWORD i = 0; i < count; ++i) Consume(*objects[i]);
     return WAIT_OBJECT_0;
   }
@@ -223,6 +241,12 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return WAIT_FAILED;
     }
+  }
+  // After the look-up, so that a bad handle is reported as such, and before
+  // the first attempt, so that a refused wait consumes nothing.
+  if (waitAll != FALSE && detail::HasRepeatedObject(objects.data(), count)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return WAIT_FAILED;
   }
   if (auto result = detail::TrySatisfy(objects.data(), count, waitAll != FALSE)) return *result;
   if (milliseconds == 0) return WAIT_TIMEOUT;
